The version-5 fixed barcode record built in these tests always has the same font weight and style bytes, always shows its text, and always ends in the same short tail. A fault in reading italic, strikeout or bold, in hiding the text, or in passing over a tail of another length could therefore go unnoticed in this record. Please let the tests vary these parts, and check that the barcode gets the stored styles and text setting and that records with a shorter or longer tail are read whole. A record with a longer tail should also be checked when it is cut.

Old5BarcodeFixture takes a single argument, the symbology number, and writes everything else as constants. The weight is 90 01 00 00, which is 400. The three style bytes are 00, 01 and 00, so only underline is set. HideText is four zero bytes, and the tail is announced as 1 and written as two zero bytes. Whatever symbology a test passes, it gets a record with the same look and the same ending.

That is a weak spot for a record whose layout depends on position. Italic, underline and strikeout are three neighbouring bytes, and a record with only the middle one set says little about the other two. If strikeout were never taken from this record, the fixture could not reveal it, because its strikeout byte is always zero. The same holds for a weight of 700 and for a nonzero HideText in this fixture.

The tail has a similar problem. The record stores TailLen near its start and closes with TailLen + 1 bytes. With TailLen fixed at 1, a reader that always skipped two bytes would behave exactly like one that uses the stored count. Only a second length can tell the two apart. A value of 0 is worth having as well, because one byte still follows it, and a reader that treated 0 as no tail would leave that byte behind.

I give the fixture a second parameter, a small struct whose defaults are the values written today. A call that passes only the symbology therefore still gets the same bytes: the weight is 400, the styles are 00 01 00, HideText is zero and TailLen is 1. Separate default parameters would also work, but three of them would be strings of hex in a row, and a swapped pair would compile. Named members with designated initializers let a row state only what it changes, and the headers already use C++20 through their defaulted comparisons.

The weight, the styles and HideText stay hex text, because the fixtures are meant to list stored bytes rather than to come from a writer. TailLen is the exception and becomes an int. The present comment warns that the count and the closing bytes have to be changed together, and two hex strings would keep that trap open. With one number, the fixture derives both the stored count and the closing zeros from it. The count is written as one byte followed by three zero bytes, which is enough for values below 256, and the struct says so. It still goes through Count, so its offset stays marked at the same position.

Two inputs show the difference. Today the only record Old5BarcodeFixture makes for symbology 9 carries the styles 00 01 00, which means underlined, neither italic nor struck out. With Styles set to 00 00 01, the same record asks for strikeout alone, and the test expects strikeOut() to be true while underline() and italic() are false. For the tail, the present record stores 01 00 00 00 and ends in two bytes. With TailLen at 5 it stores 05 00 00 00 and ends in six.

The new test goes through seven rows: no style, italic, strikeout, bold, hidden text, the shortest tail and a longer tail. Each row states all four font styles and whether the text is shown, so a byte that lands in the wrong style fails in more than one place. The bold row, the hidden row and the tail rows keep the default underline, which shows that changing one part leaves the styles alone. Each row also expects the content 1234567, because the text slot lies behind the parts that vary and would come out wrong if a reader lost its place.

The tail rows need no special check of their own. MakeOld5 in the test fixture class already expects zero bytes to be left after reading, so a tail that is skipped too short is caught there, and one skipped too far runs past the end of the record. I stay with values whose meaning is settled: a style byte of 1 turns the style on, and 700 is a plainly bold weight. Style bytes other than 0 and 1 or weights between 400 and 700 are a question about the font conversion itself, and I leave them out.

The cut test should use the longer tail too. It tries every length below the full record, and with TailLen at 1 only two of those cuts, the last two, fall inside the tail. With TailLen at 5 there are six closing bytes, so a reader that ignored the count and took two would accept several of the cut records instead of raising EReadError. Adding this fixture to the list in the loop is enough, since the body works from the size of each fixture.

The comments have to follow. The description of the fixture now says which values hold by default, and the remarks about the count and the font bytes explain where the options go. I do not touch the reader, because the new expectations follow from the record layout it already declares: TailLen + 1 unused bytes at the end and single bytes for the styles.

@@ -235,29 +235,39 @@
 
 namespace {
 
+// The parts of a version-5 fixed barcode that a test may vary.
+struct TOld5BarcodeOptions {
+  const char* Weight = "90 01 00 00";   // 400
+  const char* Styles = "00 01 00";      // italic, underline, strikeout
+  const char* HideText = "00 00 00 00"; // the text is shown
+  int TailLen = 1;                      // below 256
+};
+
 // A version-5 fixed barcode at the box (10, 20, 110, 120) tenths of a
-// millimetre: Arial of height -16, underlined and of weight 400, a grey
-// brush, the symbology number Symbology, shown text, red lines on yellow.
-THexFixture Old5BarcodeFixture(const char* Symbology)
+// millimetre: Arial of height -16, a grey brush, the symbology number
+// Symbology, red lines on yellow. Unless Options says otherwise, the font is
+// underlined and of weight 400, and the text is shown.
+THexFixture Old5BarcodeFixture(const char* Symbology, const TOld5BarcodeOptions& Options = {})
 {
   THexFixture Fixture;
   // The edges are left, top, right and bottom, low byte first: 0A is 10 and 6E is 110, so the
   // width is 100 tenths, or 10 mm.
   Fixture.Field("0A 00 00 00").Field("14 00 00 00").Field("6E 00 00 00").Field("78 00 00 00"); // box
-  // The count of 1 belongs to the 1 + 1 bytes that end the record; change both together, or the
-  // reader expects a different length.
-  Fixture.Field("03 00 00 00").Zeros(8).Count("01 00 00 00");                                  // kind 3, TailLen 1
-  // The font follows the Windows LOGFONT layout with single-byte text. F0 FF FF FF is -16 and 90
-  // 01 is 400; the next three bytes are italic, underline and strikeout, so only underline is set.
-  Fixture.Field("F0 FF FF FF").Zeros(12).Field("90 01 00 00").Field("00").Field("01").Field("00").Zeros(5);
+  Fixture.Field("03 00 00 00").Zeros(8); // kind 3
+  // The count announces the TailLen + 1 bytes that end the record, so both are made from the same
+  // option. Its low byte comes first, and the three above it stay zero.
+  Fixture.Count(QByteArray(1, static_cast<char>(Options.TailLen)).toHex().constData()).Zeros(3);
+  // The font follows the Windows LOGFONT layout with single-byte text. F0 FF FF FF is -16; the
+  // weight is followed by one byte each for italic, underline and strikeout.
+  Fixture.Field("F0 FF FF FF").Zeros(12).Field(Options.Weight).Field(Options.Styles).Zeros(5);
   Fixture.Field("41 72 69 61 6C").Zeros(32 - 5);                     // FaceName "Arial"
   Fixture.Field("80 80 80").Zeros(1);                                // BrushColor
-  Fixture.Field(Symbology).Zeros(12).Field("00 00 00 00").Zeros(24); // Symbology, HideText 0
+  Fixture.Field(Symbology).Zeros(12).Field(Options.HideText).Zeros(24);
   Fixture.Field("FF 00 00").Zeros(1).Field("FF FF 00").Zeros(1 + 4); // LinesColor, BackgroundColor
   // Text slots have a fixed size, so the zeros must fill up what the text leaves: 7 characters and
   // 41 zeros make 48.
   Fixture.Field("31 32 33 34 35 36 37").Zeros(48 - 7);               // BarcodeText "1234567"
-  return Fixture.Zeros(32 + 48 + 16).Zeros(1 + 1);                   // TailLen + 1 bytes
+  return Fixture.Zeros(32 + 48 + 16).Zeros(Options.TailLen + 1);
 }
 
 } // namespace
@@ -312,6 +322,43 @@
   EXPECT_FALSE(dynamic_cast<const TKXBarcode&>(*MakeOld5(OldBarcodeFixture()).at(0)).bcDispBarCode());
 }
 
+// A version-5 fixed barcode takes its font styles and its shown or hidden
+// text from the record, whose tail may have any length.
+TEST_F(KXDBarcodeBindingTest, Old5FixedBarcodesTakeStylesAndHiddenTextWhateverTheTail)
+{
+  struct TRow {
+    const char* Name;
+    TOld5BarcodeOptions Options;
+    bool Bold;
+    bool Italic;
+    bool Underline;
+    bool StrikeOut;
+    bool Shown;
+  };
+  // BC 02 is 700. MakeOld5 expects no bytes to be left over, which checks the length of the tail.
+  const std::vector<TRow> Rows = {
+      {"no style", {.Styles = "00 00 00"}, false, false, false, false, true},
+      {"italic", {.Styles = "01 00 00"}, false, true, false, false, true},
+      {"strikeout", {.Styles = "00 00 01"}, false, false, false, true, true},
+      {"bold", {.Weight = "BC 02 00 00"}, true, false, true, false, true},
+      {"hidden text", {.HideText = "01 00 00 00"}, false, false, true, false, false},
+      {"shortest tail", {.TailLen = 0}, false, false, true, false, true},
+      {"longer tail", {.TailLen = 5}, false, false, true, false, true},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const auto Made = MakeOld5(Old5BarcodeFixture("09 00 00 00", Row.Options));
+    ASSERT_EQ(Made.size(), 1u);
+    const auto& Barcode = dynamic_cast<const TKXBarcode&>(*Made[0]);
+    EXPECT_EQ(Barcode.bcFont().bold(), Row.Bold);
+    EXPECT_EQ(Barcode.bcFont().italic(), Row.Italic);
+    EXPECT_EQ(Barcode.bcFont().underline(), Row.Underline);
+    EXPECT_EQ(Barcode.bcFont().strikeOut(), Row.StrikeOut);
+    EXPECT_EQ(Barcode.bcDispBarCode(), Row.Shown);
+    EXPECT_EQ(Barcode.bcBarCode(), "1234567");
+  }
+}
+
 // Each row of the old symbology table; a number beyond it keeps a new
 // barcode's symbology.
 TEST_F(KXDBarcodeBindingTest, Old5SymbologyNumbersGiveTheirTypes)
@@ -344,8 +391,10 @@
 // A version-5 barcode record cut anywhere is a read error and makes nothing.
 TEST_F(KXDBarcodeBindingTest, CutOld5BarcodeRecordsAreReadErrors)
 {
-  // One fixed and one field barcode, so that both forms of the record are cut.
-  for (const THexFixture& Fixture : {Old5BarcodeFixture("09 00 00 00"), OldFieldFixture(true)}) {
+  // Fixed and field barcodes, so that both forms of the record are cut. The longer tail shows that
+  // its stored length counts, as a reader that always took two bytes would accept some cuts.
+  for (const THexFixture& Fixture :
+       {Old5BarcodeFixture("09 00 00 00"), Old5BarcodeFixture("09 00 00 00", {.TailLen = 5}), OldFieldFixture(true)}) {
     const QByteArray Bytes = Fixture.Bytes();
     // The cut stops one byte short of the full record, so even a missing last byte of the tail
     // must raise the error.
